Looking up a room by number gets slow in worlds whose numbers are far apart at regular steps. When the area graph uses its hashed table, numbers that differ only in their high bits, such as multiples of 4096 or 65536, all start at the same few slots. Each lookup then walks a long run of occupied slots, and building the index slows down in the same way. Evenly stepped numbers should scatter over the table as others do. The answers must stay the same, and the build should catch a return of the crowding, because no wrong result would reveal it.

The weakness is in how the hashed table picks the slot where a search starts. `spread` multiplies the room number by the odd constant `0x9E3779B1`, and `slotOf` keeps the low bits of that product with `& mask_`. In a multiplication, carries only move upwards, so the low bits of the product depend only on the low bits of the number. Whatever distinguishes two numbers above the mask is lost before the slot is chosen.

For consecutive numbers this does no harm, and the comment in `spread` has that case in mind. It fails for numbers that are multiples of a large power of two, or that pack an area into the high bits and a room into the low ones. In the packed layout, room 7 of every area starts at the same slot once the area part lies above the mask. Linear probing then steps through the occupied slots one at a time.

Take 64 rooms numbered 0, 4096, 8192 and so on, and assume the index is hashed. The capacity doubles from 16 until it is at least twice the room count, so it becomes 128 and `mask_` is 127. Each product is a multiple of 4096, so its low seven bits are zero and all 64 rooms start at slot 0. They fill slots 0 to 63 as one run. The last one placed has to pass 63 occupied slots, and a search for the absent number 262144 passes all 64 before it reaches an empty one. The table is only half full, yet it behaves like an unsorted list.

The cost grows with the square of the room count when all rooms share one start. `finish` claims its slots through the same probing, so building suffers as well as searching. `AreaGraph` is meant for worlds of millions of rooms, and the statistics and the world check both ask it about one-way exits and reachability, which rest on finding rooms by number. The results are right throughout; only the time is wrong.

The remedy is to let the high bits influence the low ones before the mask is applied. I make `spread` a full 32-bit mix: three xor-shifts with two odd multiplications between them. The right shifts bring high bits down, and the multiplications carry them across the word. Each step is reversible on 32 bits, so two different numbers never get the same mixed value. They can still share a slot after masking, but no longer merely because their low bits agree.

The smaller alternative is to keep the single multiplication and take the top bits of the product instead of the low ones. That cures the powers of two, but it has regular steps of its own that go badly: a step such as 2584 times this constant lands very close to a multiple of 2^32, so successive rooms would start almost next to each other. Today's low bits handle that step well, so I would be trading one bad pattern for another. Changing the probe sequence alone does not help either, because numbers with the same start would still follow the same sequence.

The smallest example shows the difference. Suppose rooms 0 and 65536 are in a table of 16 slots, with `mask_` equal to 15. Today both products have zero low bits, so both rooms start at slot 0 and one of them moves on to slot 1. With the mix, 0 still starts at slot 0, while 65536 starts at slot 2, so neither has to probe past the other.

There is a price for consecutive numbers. Multiplying by an odd constant gives a run of consecutive numbers distinct low bits as long as the run fits in the table, whereas the mix lets some of them collide as random values would. With the table at most half full, such collisions should produce only short probes, and I accept that in exchange for not depending on the step. Negative numbers need no special case, since the conversion to `std::uint32_t` is well defined and the mix works on the converted bits.

The rest of `slotOf` can stay. Its loop still compares `keys_[at]` with the number and still stops at an empty slot, so where a search starts decides how long it takes and not what it finds. The capacity rule also holds as it is, but its comment should say that a half-empty table alone does not keep probes short.

A test of answers cannot pin this down, because the present hash passes it too. I therefore make `spread` `constexpr` and check it with a `static_assert` next to it. For steps of 1, 4096 and 65536, 64 numbers in 128 slots must start at 16 or more different slots. The present hash gives exactly one start for the two large steps, so it would fail. The bound is well below the roughly 50 starts that random placement would give, so it catches crowding without demanding a perfect spread. Ordinary tests should still confirm that widely spaced numbers are found and that absent ones are not.

@@ -2,22 +2,50 @@
  * Keeps rooms as numbers with a packed list of their exits, and answers which room a number leads
  * to, which exits are one-way and what can be reached. add appends rooms and marks the index
  * stale. finish, run by the first question that needs it, builds either a direct array over the
- * number range or an open-addressed table. It also builds a chain linking the rooms that share a
- * number, in file order.
+ * number range or an open-addressed table, whose slots are chosen from all bits of the number. It
+ * also builds a chain linking the rooms that share a number, in file order.
  */
 #include "world/area_graph.h"
 
 #include <algorithm>
+#include <array>
 
 namespace rb {
 
 namespace {
 
-// The table size is a power of two, so only the low bits of this product are kept, through mask_.
-std::size_t spread(int number) {
-  // A multiplicative hash: room numbers are often consecutive.
-  return static_cast<std::size_t>(static_cast<std::uint32_t>(number) * 0x9E3779B1u);
+// The table size is a power of two, so only the low bits of the result are kept, through mask_.
+constexpr std::size_t spread(int number) {
+  // The low bits of a product depend only on the low bits of its factors. A multiplication alone
+  // would start all multiples of 4096 at the same few slots, so the shifts bring the high bits
+  // down. Each step can be undone: different numbers have different results.
+  std::uint32_t bits = static_cast<std::uint32_t>(number);
+  bits ^= bits >> 16;
+  bits *= 0x85EBCA6Bu;
+  bits ^= bits >> 13;
+  bits *= 0xC2B2AE35u;
+  bits ^= bits >> 16;
+  return static_cast<std::size_t>(bits);
 }
+
+// Crowded slots make the table slow but never wrong, so no answer would show them. Checked here
+// instead: 64 numbers at an even step, in the 128 slots that 64 rooms get, must start at 16 or
+// more different slots. Placed at random, they would start at about 50.
+static_assert(
+    [] {
+      for (const int step : {1, 4096, 65536}) {
+        std::array<bool, 128> taken{};
+        int starts = 0;
+        for (int k = 0; k < 64; ++k) {
+          bool& slot = taken[spread(k * step) & (taken.size() - 1)];
+          if (!slot) ++starts;
+          slot = true;
+        }
+        if (starts < 16) return false;
+      }
+      return true;
+    }(),
+    "evenly spaced room numbers start at too few slots");
 
 }  // namespace
 
@@ -53,7 +81,9 @@
   } else {
     std::size_t capacity = 16;
     // The capacity is a power of two, at least twice the room count. The table then stays at most
-    // half full, probing always finds an empty slot, and mask_ replaces a modulo.
+    // half full, probing always finds an empty slot, and mask_ replaces a modulo. That alone does
+    // not keep the probing short: the numbers must also start at different slots, which is the
+    // work of spread.
     while (capacity < numbers_.size() * 2)
       capacity *= 2;
     mask_ = capacity - 1;
@@ -75,6 +105,7 @@
 
 std::size_t AreaGraph::slotOf(int number) const {
   if (dense_) return static_cast<std::size_t>(number - lowest_);
+  // The mask drops the high bits, but spread has already mixed them into the low ones.
   std::size_t at = spread(number) & mask_;
   // Linear probing stops at the number's slot or at an empty one, which finish then claims.
   while (index_[at] != 0 && keys_[at] != number)
